Make WriteReport on HID devices respect its time limit and the exit event. Today the limit is ignored and the exit event is checked only before the write begins, so a device that stops accepting reports holds the calling thread for as long as the kernel keeps the transfer, and shutdown waits with it. The call should return -1 soon after the limit passes or the event is set. Very short limits must still give an ordinary write time to finish. A report given up on may still arrive; later writes and reads, and closing the device, must cope with that.

WriteReport receives a limit and an exit event, but it uses little of either. The limit parameter has no name, so nothing can read it, and the exit event is tested once before `hid_write` is called. From then on the calling thread belongs to the kernel until the transfer succeeds or fails. The comment there admits this by saying that the write is bounded by the kernel's own transfer limit, which is not the limit that the caller chose.

This matters because the interface offers both parameters to whoever writes through it. ExitEvent is described as the one way to end another thread's link waits early, and a write that has already begun is a wait it cannot end. ReadReport already waits in slices so that it can look at the event between them, which means the two directions of the same device behave differently at shutdown.

The cause is that `hid_write` is synchronous and takes no timeout, whereas reads have `hid_read_timeout`. I therefore cannot slice the write itself. Whatever thread makes the call is stuck for its duration, so the caller can only be released if a different thread makes it. I give each device a writer thread, and WriteReport hands it a copy of the report and waits for the result.

A simpler form would start an asynchronous task for each report and wait on its future. That creates a thread for every report, which is wasteful if a link sends many small ones in a row, as is probably the case here. One thread per device costs a mutex, a condition variable and a short loop, and it is reused for the device's life. I start it with the first write, so a device that is only read never has one.

The wait uses the same 10 ms slice as reading, because a condition variable cannot wait on the event's descriptor either. When the write completes, the writer notifies and the caller wakes at once, so the slice does not delay an ordinary write. It only bounds how late the exit event is noticed. Since the constant now serves both directions, `kReadSlice` becomes `kWaitSlice`.

Take a device that stops accepting data, with a limit of 200 ms, and suppose the kernel holds the transfer for 5000 ms. At present WriteReport returns after about 5000 ms with whatever `hid_write` gives. With the writer thread the caller gets -1 after about 200 ms. If the exit event is set 35 ms into that write, the caller sees it when the current slice ends, so it returns within roughly 10 ms of the event instead of waiting for the kernel.

For a healthy device the result stays the same. If `hid_write` takes 2 ms and returns 65 for a 65-byte report, the writer stores 65 and WriteReport returns 65. If it returns -1, that passes through as well. When the write finishes just as the event is set, the wait checks completion first, so a report that did go out is reported as written.

Very short limits need care. A limit of 0 makes sense for a read, where it picks up a report that is already queued, but a write needs some time even on an idle device. At present such a write succeeds because the limit is ignored. If I applied 0 literally, the caller would nearly always get -1 for a report that was sent. I raise any limit below one slice to 10 ms, which should be enough for an ordinary write, though a device with a slow polling interval could come close to it.

Giving up on a write does not cancel it, so the report may still reach the device after the caller has been told -1. The bytes must therefore outlive the caller's buffer, which is why the writer works on its own copy in `pending_`. The next WriteReport must not overwrite that copy while it is in use, so it first waits for the earlier write to end, and that wait counts against its own limit. A caller that retries after -1 can thus deliver the same report twice, and the comment on WriteReport should say that a report may still arrive.

Reading is affected too. After a write is given up on, the caller may go straight to ReadReport while the writer is still inside `hid_write` on the same handle. hidapi does not lock a handle, and sharing it between two calls would be a hazard that this design introduces. ReadReport therefore waits for the writer to be idle first, within its own limit and with its own exit event. It returns 0 if that does not happen, which is already its answer when no report comes in time.

That wait is subtracted from the read's budget. With a limit of 100 ms and an abandoned write that ends after 40 ms, the read loop starts with `waited` at about 40 and has about 60 ms left. When no write is pending, the check returns immediately and `waited` normally starts at 0, as it does now, so a limit of 0 still reaches the loop body and collects a queued report.

Closing has to wait as well, because `hid_close` must not free a handle that the writer is still using. The destructor sets `closing_`, wakes the writer, joins it and then closes. With an abandoned write this can take as long as the kernel holds the transfer. That is no worse than today, when the same time is spent inside WriteReport. Detaching the thread would make closing quick but would leave it using a freed handle.

Two smaller points concern failures and threads. If the writer thread cannot be started, WriteReport returns -1 rather than letting the exception escape. The errno value from a failed `hid_write` now belongs to the writer thread, but the interface promises only -1, so callers should not depend on it. I also assume that one thread at a time writes to a device, because two concurrent callers could pick up each other's result. That is probably how the links use it, but it still has to be checked.

A test should use a virtual HID device whose output handling can be stalled, if the test machine allows one. It should pin down that a stalled write returns -1 near its limit, that setting the exit event ends it well before a long limit, and that a later write succeeds once the stall clears. It should also check that a read during the stall returns 0 within its limit, and that destroying the device during the stall waits for the write to end. An ordinary write with a limit of 0 should still return the full length.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "communication/hid_report_descriptor.h"
 #include "platform/exit_event.h"
@@ -23,10 +26,16 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 constexpr std::size_t kDefaultReportLength = 65;  // 64 payload bytes and the report id
-// hidapi cannot wait on our exit event: report reads wait in slices of this length.
-constexpr milliseconds kReadSlice{10};
+// hidapi cannot wait on our exit event: report reads and writes wait in slices of this length.
+constexpr milliseconds kWaitSlice{10};
+
+// Whole milliseconds since start, rounded down.
+milliseconds Since(steady_clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+}
 
 // The first call's result is kept for the whole process: a failed start is not tried again.
 bool InitHidApi() {
@@ -69,19 +78,39 @@
 class HidApiDevice final : public HidDeviceHandle {
  public:
   HidApiDevice(hid_device* device, HidReportSizes sizes) : device_(device), sizes_(sizes) {}
-  ~HidApiDevice() override { ::hid_close(device_); }
+  // A write still under way uses the handle, so closing waits until the kernel has ended it.
+  ~HidApiDevice() override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_all();
+    if (writer_.joinable()) writer_.join();
+    ::hid_close(device_);
+  }
   HidApiDevice(const HidApiDevice&) = delete;
   HidApiDevice& operator=(const HidApiDevice&) = delete;
 
   std::size_t OutputReportLength() const override { return sizes_.outputLength; }
   std::size_t InputReportLength() const override { return sizes_.inputLength; }
 
-  // hidraw writes are synchronous and bounded by the kernel's own transfer limit.
-  int WriteReport(const std::uint8_t* report, std::size_t length, milliseconds,
+  // hidraw writes are synchronous and hidapi cannot stop one, so writer_ makes the call and this
+  // thread only waits for it. When the limit or the exit event ends the wait, the result is -1 but
+  // the report may still reach the device.
+  int WriteReport(const std::uint8_t* report, std::size_t length, milliseconds limit,
                   const ExitEvent* exit) override {
-    // The exit event is looked at only before the write; one already under way is not interrupted.
     if (exit != nullptr && exit->IsSet()) return -1;
-    return ::hid_write(device_, report, length);
+    const auto start = steady_clock::now();
+    // A write takes some time even on an idle device, so a limit below one slice is raised to one.
+    const milliseconds bounded = std::max(limit, kWaitSlice);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A write given up on earlier must end before its buffer is filled again.
+    if (!WaitForWriter(lock, start, bounded, exit)) return -1;
+    if (!StartWriter()) return -1;
+    pending_.assign(report, report + length);
+    writing_ = true;
+    changed_.notify_all();
+    return WaitForWriter(lock, start, bounded, exit) ? written_ : -1;
   }
 
   int ReadReport(std::uint8_t* report, std::size_t length, milliseconds limit,
@@ -91,12 +120,18 @@
     // hidraw leaves the report id out for a device that does not number its reports.
     const std::size_t skip = sizes_.numberedReports ? 0 : 1;
     report[0] = 0;
-    milliseconds waited{0};
+    const auto start = steady_clock::now();
+    {
+      // hidapi does not lock a handle: a write given up on must end before the handle is read.
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!WaitForWriter(lock, start, limit, exit)) return 0;
+    }
+    milliseconds waited = Since(start);
     // The body runs at least once, so a limit of 0 still picks up a report that is already queued.
     // A limit of 25 ms is waited for as 10, 10 and 5.
     do {
       if (exit != nullptr && exit->IsSet()) return 0;
-      const milliseconds slice = std::min(kReadSlice, limit - waited);
+      const milliseconds slice = std::min(kWaitSlice, limit - waited);
       // hidapi takes a negative time-out as a wait without end, so a negative slice is raised to
       // 0.
       const int n = ::hid_read_timeout(device_, report + skip, length - skip,
@@ -109,8 +144,58 @@
   }
 
  private:
+  // The thread starts with the first write, so a device that is only read has none. Called with
+  // mutex_ held.
+  bool StartWriter() {
+    if (writer_.joinable()) return true;
+    try {
+      writer_ = std::thread([this] { WriteLoop(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Runs on writer_ until the device is closed; a write already handed over is still made.
+  void WriteLoop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return writing_ || closing_; });
+      if (!writing_) return;
+      // The call may last for seconds, so it is made without the lock. Nobody touches pending_
+      // while writing_ is set.
+      lock.unlock();
+      const int n = ::hid_write(device_, pending_.data(), pending_.size());
+      lock.lock();
+      written_ = n;
+      writing_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  // Waits until no write is under way. False when the limit, counted from start, runs out first or
+  // the exit event is set. The lock holds mutex_.
+  bool WaitForWriter(std::unique_lock<std::mutex>& lock, steady_clock::time_point start,
+                     milliseconds limit, const ExitEvent* exit) {
+    while (writing_) {
+      if (exit != nullptr && exit->IsSet()) return false;
+      const milliseconds left = limit - Since(start);
+      if (left <= milliseconds{0}) return false;
+      changed_.wait_for(lock, std::min(kWaitSlice, left));
+    }
+    return true;
+  }
+
   hid_device* device_;
   HidReportSizes sizes_;
+
+  std::mutex mutex_;  // guards the members below, except writer_
+  std::condition_variable changed_;
+  std::vector<std::uint8_t> pending_;  // the report that writer_ sends
+  bool writing_ = false;               // pending_ is handed over and not yet done
+  bool closing_ = false;
+  int written_ = -1;  // what hid_write returned for the last report
+  std::thread writer_;
 };
 
 class HidApi final : public HidBackend {
